The Find Family dialog says which form a CRN or a date of birth must have only after Find has refused the text. It also never shows how it has read a date, so a mistyped day and month or a two-digit year goes unnoticed. We want a line under the Find text that names what to type for the current choices, and that shows a valid CRN or date of birth as it will be searched for, kept current while typing. After a refusal, the user should be back in the text with all of it selected.

Today the dialog gives its guidance too late. `FindClick` reads the text, works out the checked radios, and only then says that a CRN needs 9 digits and a check character or that a date needs dd/mm/yyyy. Until the user presses Find and is refused, nothing next to the edit says what the chosen field expects.

The second gap concerns text that is accepted. A date of birth passes `ParseDateText` and goes on as a day number, and the user never sees which day that was. `ParseDateText` takes `d/m/yy` as well as `d/m/yyyy`, so a two-digit year is completed by a rule that the dialog does not show. A search for the wrong day then probably ends like a search for a family that does not exist, and the user cannot tell the two apart.

The third gap is the step after a refusal. Each of the three refusals shows a message box and returns, and nothing there touches the edit. If Find was clicked with the mouse, the focus is usually on the button by then, so the user has to go back to the text and select it before typing it again. All three gaps concern getting the right text into one box, so I treat them as one piece of work.

I want a label directly under the Find row. For names it says whose name is wanted, for instance "Type the last name of a parent.", and for a customer ID it says just that. For a CRN or a date of birth it names the required form until the text is valid, and then it shows the value as the dialog has read it. For dates I use `LongDateText`, because a weekday and a month name expose a swapped day and month, which another row of digits would not.

Take Date of Birth with `3/5/2015` typed by someone who means 5 March. Under the present lines the dialog accepts it silently and searches for 3 May. With the new line the user reads "Date of birth: Sunday, 3 May 2015" before pressing Find. Typing `5/3/2015` instead gives "Date of birth: Thursday, 5 March 2015". A text such as `5-3-2015`, which does not have the slashes, should leave "Type the date as dd/mm/yyyy." in place, and Find refuses it with the same message as now.

For a CRN, `CheckFindCRN` replaces the text with the nine digits and the capital letter when it finds them. With `123456789A` typed, the line becomes "CRN: 123456789A". With `12345` it stays at "Type 9 digits and a capital letter.", whereas today the same text gets no comment until Find opens the Invalid CRN box. The hint says capital letter where the message says check character, because a capital is what `CheckFindCRN` looks for.

A placeholder inside the edit would be less code, but it disappears with the first character, which is when the reading of a date starts to matter. It could also be cut off in a narrow edit at the larger font. Opening a message box as soon as the text looks wrong would be worse, because nearly every half-typed date is invalid. A passive line can change on each keystroke without interrupting anyone.

The hint must not disagree with Find. `FindHint` therefore trims with `TrimPChar` and calls the same `CheckFindCRN` and `ParseDateText` that `FindClick` calls, on its own copy of the text. It also tests for `fsCustomerID` before it looks at the field. A greyed radio can still be checked, so without that order an earlier CRN choice would produce a CRN hint for a customer ID. Both places need the checked radios, so the two loops in `FindClick` become one small helper, `CheckedRadio`, that keeps the same fallbacks.

The class declaration lives in a header that I leave alone, so the new code consists of free functions in the unnamed namespace. The label gets a dialog item id like the other controls and is found through `GetDlgItem`. The header gives Find the id 112 as the highest one of the template, so 113 is the natural choice for the label.

Three things can make the line out of date: a click on a Search radio, a click on a Look for radio, and a change of the text. `SearchClicked` already runs for the first, so it refreshes the line after it has enabled or greyed the field radios. The other two get connections in the constructor. Unlike `SearchClicked`, which needs no first call because the radios start in the right state, the hint does need one, since the label is created with a sample text.

That sample text is there for the width. A long date such as a Wednesday in September is much wider than the instruction it replaces, and without a reserved width the dialog could grow while somebody types. So the label is created with about the widest line it can show, and its size hint becomes its minimum width. The dialog becomes one line taller, and perhaps wider, at both font sizes. The clipped text test executes both variants, so it should be run against the new layout.

Partly typed dates deserve a thought. On the way to `5/3/2015` the text passes through `5/3/20`, which is valid with a two-digit year, so the line briefly shows a date in another year. At `5/3/201` the instruction returns, and the last digit brings the intended date. I find this correct, because each step shows what Find would do with the text at that moment. An empty text now also reaches the two checks through the hint; `ParseDateText` is documented never to raise, and `CheckFindCRN` should simply return false there, though that is worth confirming.

In `FindClick` the order of the checks and the message texts stay as they are. Only the step after the box is new: a local `refuse` lambda shows the message, then focuses the edit and selects its contents. `FindFamily` has callers in the payment dialog and in the customer frame, and for them the params still carry the same three values, so neither has to change.

A test should open the dialog and check the line for the initial choice, then for First Name with Children and for Customer ID. It should then choose Date of Birth, set `5/3/2015`, expect the written-out date, clear the text and expect the instruction again. One case should select CRN, switch to Customer ID and check that the CRN wording is gone. A last case should trigger a refusal and check that the edit's whole text is selected and that the params are untouched.

@@ -4,7 +4,8 @@
  * search at once, while several are offered in a sorted list. FindClick checks the input and fills
  * the caller's TFindFamilyParams, held by reference, only when every check has passed. The radio
  * buttons are looked up by dialog item id, and these ids are also the search and field values
- * stored in the params.
+ * stored in the params. The hint line under the text names the form wanted for the present
+ * choices, and shows how a valid CRN or date of birth is read.
  */
 #include "families/ui/find_family_dlg.h"
 
@@ -16,6 +17,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/day_numbers.h"
 #include "core/text_helpers.h"
@@ -29,6 +31,46 @@
 namespace {
 
 constexpr int kFindTextMax = 30;
+// The first id after those of the template, which has no hint line.
+constexpr int kFindHintID = 113;
+
+// The id of the checked radio among ids, or fallback when none is checked.
+int CheckedRadio(QWidget* dlg, std::initializer_list<int> ids, int fallback) {
+  for (int id : ids) {
+    if (GetDlgItem<QRadioButton>(dlg, id)->isChecked()) {
+      return id;
+    }
+  }
+  return fallback;
+}
+
+// The form wanted for these choices, or the reading of a CRN or date of birth that is already
+// valid. The checks are those of FindClick, so the hint and the Find button agree.
+std::string FindHint(int search, int field, std::string text) {
+  TrimPChar(text);
+  // The field is not used for a customer ID, though its greyed radio can still be checked.
+  if (search == fsCustomerID) {
+    return "Type the customer ID.";
+  }
+  if (field == ffCRN) {
+    return CheckFindCRN(text) ? "CRN: " + text : "Type 9 digits and a capital letter.";
+  }
+  if (field == ffDateOfBirth) {
+    // Written out with the month's name, the date exposes a swapped day and month, and the
+    // century given to a year of two digits.
+    const int32_t dayNo = ParseDateText(text);
+    return dayNo != 0 ? "Date of birth: " + LongDateText(dayNo) : "Type the date as dd/mm/yyyy.";
+  }
+  const std::string name = field == ffFirstName ? "first name" : "last name";
+  return "Type the " + name + (search == fsChildren ? " of a child." : " of a parent.");
+}
+
+void ShowFindHint(QWidget* dlg, const QString& text) {
+  const int search = CheckedRadio(dlg, {fsParents, fsChildren, fsCustomerID}, fsParents);
+  const int field = CheckedRadio(dlg, {ffLastName, ffFirstName, ffCRN, ffDateOfBirth}, ffLastName);
+  const std::string hint = FindHint(search, field, text.toStdString());
+  GetDlgItem<QLabel>(dlg, kFindHintID)->setText(QString::fromStdString(hint));
+}
 
 // The group box is the radio's parent because Qt makes radio buttons with the same parent
 // exclusive; this keeps the Search choice independent of the Look for choice. The id must be the
@@ -74,6 +116,13 @@
   findRow->addWidget(edit_, 1);
   layout->addLayout(findRow);
 
+  // The label is created with about the widest line it can show, and keeps that width, so the
+  // dialog does not grow while a date is typed.
+  auto* hint = new QLabel(QStringLiteral("Date of birth: Wednesday, 30 September 2000"), this);
+  SetDlgItemId(hint, kFindHintID);
+  hint->setMinimumWidth(hint->sizeHint().width());
+  layout->addWidget(hint);
+
   auto* buttons = new QHBoxLayout();
   auto* find = new QPushButton(QStringLiteral("Find"), this);
   SetDlgItemId(find, kResultFind);
@@ -90,6 +139,13 @@
   for (int id : {fsParents, fsChildren, fsCustomerID}) {
     connect(Radio(id), &QRadioButton::clicked, this, &TFindFamilyDlg::SearchClicked);
   }
+  // The hint line depends on the field and the text too, and it does need a first call.
+  auto showHint = [this] { ShowFindHint(this, edit_->text()); };
+  for (int id : {ffLastName, ffFirstName, ffCRN, ffDateOfBirth}) {
+    connect(Radio(id), &QRadioButton::clicked, this, showHint);
+  }
+  connect(edit_, &QLineEdit::textChanged, this, showHint);
+  showHint();
   connect(find, &QPushButton::clicked, this, &TFindFamilyDlg::FindClick);
   connect(cancel, &QPushButton::clicked, this, &TFindFamilyDlg::reject);
   edit_->setFocus();
@@ -108,41 +164,37 @@
   for (int id : {ffLastName, ffFirstName, ffCRN, ffDateOfBirth}) {
     Radio(id)->setEnabled(fields);
   }
+  ShowFindHint(this, edit_->text());
 }
 
 void TFindFamilyDlg::FindClick() {
+  // A refusal goes back to the text with all of it selected, ready to be typed over.
+  auto refuse = [this](const char* message, const char* caption) {
+    MessageBox(this, message, caption, MB_OK | MB_ICONWARNING);
+    edit_->setFocus();
+    edit_->selectAll();
+  };
   std::string text = edit_->text().toStdString();
   // Trimming comes before the empty test, so a text of blanks only counts as no text.
   TrimPChar(text);
   if (text.empty()) {
-    MessageBox(this, "No text entered in Find text box", "Nothing To Find", MB_OK | MB_ICONWARNING);
+    refuse("No text entered in Find text box", "Nothing To Find");
     return;
   }
-  int search = fsParents;
-  for (int id : {fsParents, fsChildren, fsCustomerID}) {
-    if (Radio(id)->isChecked()) {
-      search = id;
-    }
-  }
-  int field = ffLastName;
-  for (int id : {ffLastName, ffFirstName, ffCRN, ffDateOfBirth}) {
-    if (Radio(id)->isChecked()) {
-      field = id;
-    }
-  }
+  const int search = CheckedRadio(this, {fsParents, fsChildren, fsCustomerID}, fsParents);
+  const int field =
+      CheckedRadio(this, {ffLastName, ffFirstName, ffCRN, ffDateOfBirth}, ffLastName);
   // A greyed radio can still be checked. Without this test, CRN left chosen from before would have
   // a customer ID checked as a CRN.
   if (search != fsCustomerID) {
     if (field == ffCRN && !CheckFindCRN(text)) {
-      MessageBox(this, "CRNs must have 9 digits and a check character.", "Invalid CRN",
-                 MB_OK | MB_ICONWARNING);
+      refuse("CRNs must have 9 digits and a check character.", "Invalid CRN");
       return;
     }
     if (field == ffDateOfBirth) {
       const int32_t dayNo = ParseDateText(text);
       if (dayNo == 0) {
-        MessageBox(this, "Invalid date format. Use dd/mm/yyyy.", "Invalid Date of Birth",
-                   MB_OK | MB_ICONWARNING);
+        refuse("Invalid date format. Use dd/mm/yyyy.", "Invalid Date of Birth");
         return;
       }
       // The condition gets the date as its day number in decimal text, not as the dd/mm/yyyy the
